The pile-head loading block of the report echoes the conditions of every load case, but it does not say which cases ask for a pile-length study. List the numbers of those cases after the legend, so that a user can check that request against the input. When no case asks for a study, the block should stay exactly as it is.

Echo_Pile_Head_Loads echoes the load cases as entered, and its comment lists what it writes: the heading, the number of loads, one row per load case and the legend of the condition letters. LoadCase also carries the input flag b_PileLengthStudy, and this block does not mention it. If a user sets the flag on the wrong case, the block reads the same as if it were set on the right one. An input echo exists to expose that kind of slip.

The obvious alternative is one more column in the table. I don't want that, because it would alter the rows of every report, including those where no study is requested, and anything that compares or reads these fixed columns would notice. A short list after the axial thrust sentence leaves the existing lines alone and appears only when it has something to say. I put it in a helper of its own, so that the main routine gains a single call, and I pass it cases so that the list covers the same load cases as the table.

The list can be long, so it has to wrap. With four characters per number, 20 numbers fill 80 columns, and the helper ends the line before it writes the 21st, 41st and so on. Breaking before a number rather than after it means that exactly 20 flagged cases give one full line and no stray empty line. The empty line and the introductory sentence are written when the first flagged case is found, so no separate pass is needed to learn whether there is one.

Take three load cases with the flag set on cases 1 and 3. At present the block ends with the sentence about axial thrust. With the change, an empty line follows, then "Pile-head deflection against pile length is requested for load cases:", then "   1   3". With no flag set, the block still ends at the axial thrust sentence. A test should pin down both of these, plus 20 and 21 flagged cases for the wrap. Any stored reference report whose input sets the flag would gain these lines, so that still has to be checked.

@@ -65,12 +65,33 @@
       return {};
   }
 }
+
+// 20 numbers of kLoadNumberWidth (4) characters fill the 80 columns of a report line.
+constexpr int kStudyCasesPerLine = 20;
+
+// Lists the load cases that ask for a pile-length study; writes nothing when none does.
+void Write_Length_Study_Cases(TextChannel& report, const ProblemData& problem, int cases) {
+  int listed = 0;
+  for (int i = 1; i <= cases; ++i) {
+    if (!problem.LoadCases[i - 1].b_PileLengthStudy) continue;
+    if (listed == 0) {
+      report.Empty_Lines(1);
+      report.Write_Line("Pile-head deflection against pile length is requested for load cases:");
+    } else if (listed % kStudyCasesPerLine == 0) {
+      report.End_Line();
+    }
+    report.Line().I(i, kLoadNumberWidth);
+    ++listed;
+  }
+  if (listed > 0) report.End_Line();
+}
 }  // namespace
 
 // Echo_Pile_Head_Loads: reads the load cases (conditions and thrusts as entered: forces in
 // lbs or kN, moments in in-lbs or kN-m, deflections in inches or metres, slopes in
 // radians). Writes the heading "Pile-head Loading and Pile-head Fixity Conditions", the
-// number of loads, one row per load case and the legend of the condition letters.
+// number of loads, one row per load case, the legend of the condition letters and, when
+// there are any, the numbers of the load cases with a pile-length study.
 void Echo_Pile_Head_Loads(RunContext& run) {
   const ProblemData& problem = run.Problem;
   TextChannel& report = run.Report;
@@ -107,6 +128,7 @@
   report.Write_Line("S = pile slope relative to original pile batter angle");
   report.Write_Line("R = rotational stiffness applie to pile head");
   report.Write_Line("Axial thrust is assumed to be acting axially for all pile batter angles.");
+  Write_Length_Study_Cases(report, problem, cases);
 }
 
 }  // namespace tavik
